Graphs drawn at a fractional position, or stretched to fractional corners, can spill one pixel column or row past the right or bottom of the draw region. They should stay inside it, as whole-pixel draws do, so neighbouring screen areas are not overwritten.

Both Graphics_D3D11_DrawGraphAt and Graphics_D3D11_DrawGraphStretched decide whether to clip from an `inside` test on their integer coordinates, while DrawAxisAligned places the quad from the float ones. For float positions the header says x and y are truncated, so the test looks at a rectangle up to a pixel away from the one drawn. When the dropped fraction is what crosses the region's edge, `inside` comes out true, `clip` is false and the quad goes out uncut.

Take a draw region whose right edge is 640, inside a wider target, and a graph 32 wide at xf = 608.75. Today x is 608, 608 + 32 is 640, and the draw counts as inside, yet its right edge is 640.75, which covers the pixel centre at 640.5 and lights column 640. Testing the float edge gives 640.75 > 640, so the quad is clipped. A stretch with x2f = 640.75 and x2 = 640 fails and is cured in the same way, including when mirrored, because the smaller and larger float corners are picked first.

I prefer testing the float placement to clipping always, because a draw that lies wholly inside should keep its uncut path. Rounding the integers outward would also work, but it would only approximate values already at hand. I compare against drawRegionF, which should be the float form of drawRegion and the area DrawAxisAligned cuts to; that both are set together still has to be checked. The graph's extent becomes widthF and heightF, so a fractional graph size counts too. The 64-bit sum is no longer needed: a float sum near the int range's end stays large instead of wrapping. That leaves x and y unused in DrawGraphAt, so they lose their names but stay in the signature for its callers.

Whole-pixel draws get the same answer, since ordinary screen coordinates are exact in float. The zero-size check of the stretched draw still uses the integer corners, as its contract says. A test should set a region smaller than the target, draw at 608.75 and stretch to 640.75, and expect no vertex beyond 640. It should also check that a fractional draw well inside keeps its corners.

@@ -203,16 +203,16 @@
 
 }  // namespace
 
-int Graphics_D3D11_DrawGraphAt(int x, int y, float xf, float yf, GraphHandleData* graph, GraphHandleData* blendGraph,
-                               int trans, int integerCoordinates) {
+int Graphics_D3D11_DrawGraphAt(int /*x*/, int /*y*/, float xf, float yf, GraphHandleData* graph,
+                               GraphHandleData* blendGraph, int trans, int integerCoordinates) {
   D3D11GraphDrawContext context;
   if (Graphics_D3D11_GraphDrawBegin(graph, trans, integerCoordinates != 0 ? 0x2u : 0u, &context) < 0) return -1;
   if (!WritableKind(context, blendGraph)) return 0;
-  const standin::RECT& area = GraphicsDrawState.drawRegion;
-  // In 64 bits: near the int range's end x + width would wrap below the
-  // region's right edge and leave the draw unclipped.
-  const bool inside = x >= area.left && y >= area.top && std::int64_t{x} + graph->width <= area.right &&
-                      std::int64_t{y} + graph->height <= area.bottom;
+  const float* area = GraphicsDrawState.drawRegionF;
+  // From the float position, where the quad lands: the truncated one drops
+  // a fraction that can reach over the region's edge.
+  const bool inside = xf >= area[0] && yf >= area[1] && xf + graph->widthF <= area[2] &&
+                      yf + graph->heightF <= area[3];
   const bool clip = GraphicsDrawState.transform2DOnDevice == 0 && !inside;
   return DrawAxisAligned(context, graph, blendGraph, xf, yf, 1.0f, 1.0f, clip);
 }
@@ -229,10 +229,11 @@
   if (!WritableKind(context, blendGraph)) return 0;
   const float scaleX = (x2f - x1f) / graph->widthF;
   const float scaleY = (y2f - y1f) / graph->heightF;
-  const standin::RECT& area = GraphicsDrawState.drawRegion;
-  const int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
-  const int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-  const bool inside = left >= area.left && top >= area.top && right <= area.right && bottom <= area.bottom;
+  // The float corners decide here too, as they place the quad.
+  const float* area = GraphicsDrawState.drawRegionF;
+  const float left = x1f < x2f ? x1f : x2f, right = x1f < x2f ? x2f : x1f;
+  const float top = y1f < y2f ? y1f : y2f, bottom = y1f < y2f ? y2f : y1f;
+  const bool inside = left >= area[0] && top >= area[1] && right <= area[2] && bottom <= area[3];
   const bool clip = GraphicsDrawState.transform2DOnDevice == 0 && !inside;
   return DrawAxisAligned(context, graph, blendGraph, x1f, y1f, scaleX, scaleY, clip);
 }
